The fit tests follow the about window only as far as its credits face. They never turn it back to the front, so cut text there after the return would go unnoticed. The case with oversized credits also takes its own premise on trust. It does not check that its version and credits texts are the ones on show, that the credits really overflow, or that a reader can scroll to their end and back. Please extend the about window tests to cover the return flip and to prove these points for the long credits. Existing checks must stay as strict.

The about window has two faces, and the fixture's `show_credits` covers half of a visit. It calls `showAck`, waits until the flipping window reports that it is no longer flipping, asserts that the credits face is visible and checks its text. Both about window tests end with that call, so the way back through `showBackAbout` is not exercised in either of them.

The return deserves its own check because it shows the front face a second time, after another window has stood in its place. A mistake in how that face is restored or redrawn would appear only then. The front face check at the start of `show_credits` runs too early to notice it.

The second weakness is in the case with long credits. It writes a `kepver.txt` and an `ack.rtf` into a temporary bundle, builds a `KEPAbout` on it and calls `show_credits`. Nothing asserts that those texts were taken. `KEPAbout` falls back to `kUnknownVersion` when the version file does not have its four words, and to a built-in credits list when the RTF does not read as RTF. With either fallback, the case could pass while testing something other than what its name promises.

A concrete input shows the difference. Suppose the generated `ack.rtf` stopped reading as RTF. Under the present lines the face would show the built-in list, `expect_whole` would probably find it whole, and the test would stay green. Under the new lines the search for "Contributor number 39" returns `npos` and the test fails. With the file read properly, the 40 generated entries run from 0 to 39, so that string is in the last one and the search finds it.

I name the number of entries `kContributors`, so the loop and the search for the last entry cannot drift apart. For the version I compare against `kUnknownVersion`, just as the shipped-texts test does. Spelling out the formatted string would also work, but formatting is not the subject here. It is enough to know that the long build word reached the face.

Overflow needs its own assertion, because a change to the face's size or font could make 40 entries fit. `TextView::has_scroll_bar` answers exactly whether the text is taller than the view, so I assert it first. Then the wheel has to move the text. I send it through `handle_scroll` on the credits window, at the middle of the text view converted to window points. Calling the view's `scroll_wheel` directly would be shorter, but it would skip the routing that a person's wheel goes through, and a view covering the credits would go unnoticed.

I turn the wheel one notch at a time until a notch leaves `scroll_offset` unchanged. A notch is `kWheelNotchPoints`, which is 36 points, and a negative delta shows what is below. If the text overflows by 100 points, for example, the offsets are 36, 72, 100 and 100 again, where the loop stops. Turning back gives 64, 28, 0 and 0. The first direction must end above 0 and the second exactly at 0. I do not fix the end offset as a number, because it depends on font metrics and line wrapping.

That loop needs a bound, or a view that never stopped would hang the whole program. I allow 1000 notches, which is 36000 points of text and should be far more than 40 wrapped entries need. If the bound is reached, the helper fails with a message that says so. I keep the wholeness check at the top of the text, where it runs today, and let the scrolling part speak only about reaching both ends. How a partly scrolled text view reports its fit is a separate question, which I would want to settle before asserting anything about it.

Both flips need the same wait, so I move it into `land_flip`, which takes the face being left and the face to be shown. It keeps the present assertions: the flipping window exists, the flip finishes within the wait, and the new face is visible. It adds one expectation, that the face left behind is no longer visible. The flip is meant to replace one face with the other, so two visible faces would be a fault that the present check accepts. If no flip starts at all, the wait returns at once and the visibility assertion catches it.

After the return I display the front face explicitly before checking it. `expect_whole` reads the state that the last display wrote, and the front face was already displayed before the credits. Without a fresh display, the check might read that earlier state and prove nothing about the return. The shipped-texts test already does a display and a check for the hovered link, so `display_face` holds that pair and serves both places, still rejecting text shortened by an ellipsis.

A fatal assertion inside a helper returns from that helper alone. Today that is harmless, since `show_credits` is the last step of both tests. Once steps follow it, a failed flip would lead into scrolling a hidden face or turning back from one. I therefore wrap the calls that later steps rely on in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test without a trail of misleading ones.

In the long-credits case the order is premise, scrolling, then return. The shipped-texts case gets only the return, because I have no ground to demand that the shipped credits overflow. The opening comment of the file has to mention the flip back and the wheel, since it lists what the tests cover. The new code uses `TextView` and the wheel constant by name, so I include their headers directly and do not lean on what other headers bring in. No program code changes.

@@ -1,5 +1,6 @@
-// The server's own windows show their text whole: both faces of the about window, with the
-// shipped credits and with credits longer than the face, and the accessory panel on each of its
+// The server's own windows show their text whole: both faces of the about window, and its front
+// again after the flip back, with the shipped credits and with credits longer than the face,
+// which the wheel scrolls to their end and back; and the accessory panel on each of its
 // pages: every shipped category, user categories of wide items, of more items than the grid
 // shows and with a long title, the user-only choice, and a long abbreviation list.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "keyroad_fixture.h"
 #include "loop_wait.h"
 #include "platform/ui/clipped_views.h"
+#include "platform/ui/controls.h"
+#include "platform/ui/window.h"
 
 namespace keyroad_test {
 namespace {
@@ -48,11 +51,54 @@
     about.showAbout();
     expect_whole(about.aboutWindow(), "the front face", true);
     about.showAck();
+    ASSERT_NO_FATAL_FAILURE(land_flip(about.aboutWindow(), about.ackWindow()));
+    expect_whole(about.ackWindow(), "the credits face", true);
+  }
+
+  // Turns the about window from its credits back to its front face.
+  void return_to_front(imkkep::KEPAbout& about) {
+    about.showBackAbout();
+    ASSERT_NO_FATAL_FAILURE(land_flip(about.ackWindow(), about.aboutWindow()));
+    display_face(about.aboutWindow(), "the front face after the flip back");
+  }
+
+  // Waits for the flip under way to land: `shown` has taken the place of `left`.
+  void land_flip(const platform::ui::Window& left, const platform::ui::Window& shown) {
     imkkep::FlippingWindow* flipping = imkkep::FlippingWindow::shared();
     ASSERT_NE(flipping, nullptr);
     ASSERT_TRUE(server_test::run_until(loop_, [&] { return !flipping->view().isFlipping(); }));
-    ASSERT_TRUE(about.ackWindow().is_visible());
-    expect_whole(about.ackWindow(), "the credits face", true);
+    ASSERT_TRUE(shown.is_visible());
+    EXPECT_FALSE(left.is_visible());
+  }
+
+  void display_face(platform::ui::Window& face, const std::string& what) {
+    std::error_code error;
+    ASSERT_TRUE(face.display(error)) << error.message();
+    expect_whole(face, what, true);
+  }
+
+  // Turns the wheel over the credits by `notch` points at a time until they move no further.
+  void wheel_credits_to_stop(imkkep::KEPAbout& about, double notch) {
+    const platform::ui::TextView& credits = about.ackView();
+    const platform::ui::Rect bounds = credits.bounds();
+    const platform::ui::Point middle =
+        credits.convert_to_window({bounds.width / 2, bounds.height / 2});
+    for (int i = 0; i < 1000; ++i) {
+      const double before = credits.scroll_offset();
+      about.ackWindow().handle_scroll(middle, notch);
+      if (credits.scroll_offset() == before) return;
+    }
+    FAIL() << "the credits still scroll after 1000 notches";
+  }
+
+  // Credits longer than their view: the wheel takes them to their end and back to their start.
+  void scroll_credits_through(imkkep::KEPAbout& about) {
+    const platform::ui::TextView& credits = about.ackView();
+    ASSERT_TRUE(credits.has_scroll_bar()) << "the credits are not longer than the face";
+    ASSERT_NO_FATAL_FAILURE(wheel_credits_to_stop(about, -platform::ui::kWheelNotchPoints));
+    EXPECT_GT(credits.scroll_offset(), 0);
+    ASSERT_NO_FATAL_FAILURE(wheel_credits_to_stop(about, platform::ui::kWheelNotchPoints));
+    EXPECT_EQ(credits.scroll_offset(), 0);
   }
 
   void write_user_tables(const std::string& vmode, const std::string& abbr) {
@@ -82,11 +128,10 @@
   // The pointer over a link underlines it; its text stays where it was.
   about.showAbout();
   ASSERT_TRUE(about.aboutWindow().handle_tracking(1, true));
-  std::error_code error;
-  ASSERT_TRUE(about.aboutWindow().display(error)) << error.message();
-  expect_whole(about.aboutWindow(), "a link under the pointer", true);
+  ASSERT_NO_FATAL_FAILURE(display_face(about.aboutWindow(), "a link under the pointer"));
   ASSERT_TRUE(about.aboutWindow().handle_tracking(1, false));
-  show_credits(about);
+  ASSERT_NO_FATAL_FAILURE(show_credits(about));
+  return_to_front(about);
 }
 
 TEST_F(WindowsFitTest, AboutWindowWithCreditsLongerThanTheFace) {
@@ -97,13 +142,20 @@
   fs::create_directories(resources);
   std::ofstream(resources / "kepver.txt") << "12 10 345 build-2024-release-candidate";
   std::string rtf = "{\\rtf1\\ansi ";
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kContributors = 40;
+  for (int i = 0; i < kContributors; ++i) {
     rtf += "Contributor number " + std::to_string(i) +
            ", who read every dictionary entry twice and wrote down what was wrong with it\\par ";
   }
   std::ofstream(resources / "ack.rtf") << rtf << "}";
   imkkep::KEPAbout about(loop_, nullptr, resources);
-  show_credits(about);
+  // The faces show the texts written above, not the ones the server falls back to.
+  ASSERT_NE(about.versionString().text(), imkkep::kUnknownVersion);
+  const std::string last = "Contributor number " + std::to_string(kContributors - 1);
+  ASSERT_NE(about.ackView().text().find(last), std::string::npos) << about.ackView().text();
+  ASSERT_NO_FATAL_FAILURE(show_credits(about));
+  ASSERT_NO_FATAL_FAILURE(scroll_credits_through(about));
+  return_to_front(about);
 }
 
 TEST_F(WindowsFitTest, AccessoryPanelOnEveryShippedCategory) {
